The grid text test looks at each window once, right after its first filling. The rejected drafts list, the draft editing list and the DAS status enquiry can be read again while they stay open, and by then a user may have dragged their columns narrow. Nothing here checks that headings and cells are whole after such a second reading, so a regression there would go unnoticed. For these three lists, please also check that narrowed columns show their whole text once the rows are read again. A failure should say that it came from the second reading. The present checks must stay.

The test opens a window through an `Opener`, gets back a `Shown` with the window and its grids, and walks those grids once. For each grid it requires at least one row, then asks `GridTexts::HeadingCut` and `GridTexts::CellCut` about every column wider than `JCommon::StripWidth`. After that the window is destroyed. So the only state the test ever measures is the one that the opener leaves behind.

For the three DAS lists that state is the first filling only. Their openers make the window, call `settle` and hand over the grid. In the program, a draft list is read when it is shown and again after each action, and both the draft windows and `TfrmDASEnq` have a public `LoadList`. A second reading is therefore ordinary use, and this test does not exercise it.

Calling `LoadList` a second time and measuring again would not prove much by itself. The demo rows are the same, and the columns probably keep the widths that the first filling gave them. The check could then pass even if the second filling widened nothing. To make it meaningful, the columns have to be too narrow when the second reading starts, which is also what a user produces by dragging the heading edges.

The expectation rests on what the grid promises. `TAdvGridExt` says that its headings and cells show their whole text, and that the cells are widened once the rows of a filling are in, on the next turn of the event loop. `JCommon::WidenColumnsToText` works on the column's heading as well as its cells and never narrows. So a filling over narrow columns should bring them back to a fitting width after one `QCoreApplication::processEvents()`. The openers for the control documents and the search already rely on that same call after filling their grids.

I give `Shown` an optional third member, `readAgain`, a function that reads the rows anew. The three DAS openers set it to a call of `LoadList`, and the other openers leave it empty. The member has a default initializer, so the existing `Shown{std::move(w), grids}` expressions stay valid aggregate initialization. An alternative is a second test slot with its own data table, but it would either repeat the openers or skip every row without a second reading. Continuing in the same slot with the window already open is shorter, and it matches the order in which a user meets the two states.

There is one trap in the openers. The elements of a braced initializer list are evaluated from left to right, so by the time the third element is built, `w` has already been moved from. Writing `[list = w.get()]` inside the braces would capture a null pointer. I therefore take the raw pointer into a local `list` before the return. The pointer stays valid because the window lives in the same `Shown` as the function that uses it.

The column walk is now needed three times, so I move it into `firstCut`, which returns the first message that `GridTexts` gives, or an empty string. It keeps the present order, with the heading of a column before its cells, and it skips strips as before. Returning a string is better than putting `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the slot would carry on. With a string the slot itself fails and stops, and the first pass reports the same message as today.

`narrowColumns` brings each column in sight down to `NarrowWidth`, which is 20 pixels. That number has to lie above `JCommon::StripWidth`, which is 3. A column at 3 pixels or less counts as deliberately hidden, so widening would leave it alone and `firstCut` would skip it, and the test would show nothing about the second reading. A `static_assert` holds the two constants in that relation. Real strips are left untouched, and `qMin` makes sure that a column already below 20 pixels is not made wider by a step meant to narrow it.

Take a column 180 pixels wide whose longest cell needs 150. Under the present code it is measured at 180, the result is an empty string, and the test is done. With the new code that first measurement still passes, then the column goes to 20, where the 150-pixel text no longer fits and `firstCut` names a cut text. After `LoadList` and the event loop turn the column must have at least 150 pixels of room again. If it stayed at 20, the test would fail with "read again: " in front of the usual message. A key strip of 3 pixels in the same grid stays at 3 and is ignored throughout.

I also require that `firstCut` is not empty directly after narrowing. Without that precondition, a grid that refused the new widths would slip through the second pass without having been tested. With it, such a grid fails under its object name. I expect it to hold for these lists, because they carry worded headings and text cells, and 20 pixels is hardly room for a few letters. I have not run this, so it still has to be confirmed when the test is built.

The second pass repeats the row count check. An empty grid would have no cell to be cut, so a second reading that cleared the rows and added none must not count as success. If the reading fails, a draft list keeps its old rows, but its columns then most likely stay narrow, and the width check catches that case. I do not compare the row counts of the two readings, since the subject here is whether texts are whole, not what the lists contain.

The calendar, the search and the control documents keep the single pass they have. The calendar grid is a plain `QTableWidget` without the promise that `TAdvGridExt` makes, and the other two are refilled by choices and searches instead of a single reading call. The comment at the head of the test gets a sentence on the second reading, limited to the lists it applies to. No program code has to change.

@@ -1,5 +1,7 @@
 // The grids of the program show each heading and each cell whole: the text
 // fits the width the style leaves it, and each row is as high as its text.
+// The lists of drafts and of requests do so too when they are read again under
+// columns the user made narrow.
 // Run on the demo database, with the rows Jane Smith sees there.
 #include <QtTest>
 
@@ -35,6 +37,9 @@
 {
     std::unique_ptr<QWidget> window;
     QList<QTableView*> grids;
+    // Reads the rows of the grids anew, as the program does while the window
+    // stays open; empty where only the first filling is looked at.
+    std::function<void()> readAgain{};
 };
 using Opener = std::function<Shown()>;
 
@@ -44,6 +49,41 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+}
+
+// What is wrong with the first heading or cell the grid does not show whole,
+// "" when it shows them all.
+QString firstCut(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->columnWidth(column) <= JCommon::StripWidth)
+            continue; // kept out of sight on purpose
+        const QString heading = GridTexts::HeadingCut(grid, column);
+        if (!heading.isEmpty())
+            return heading;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString cell = GridTexts::CellCut(grid, row, column);
+            if (!cell.isEmpty())
+                return cell;
+        }
+    }
+    return QString();
+}
+
+// Too narrow for a text, yet no strip: a strip would not be widened again.
+constexpr int NarrowWidth = 20;
+static_assert(NarrowWidth > JCommon::StripWidth);
+
+// Makes the columns in sight narrow, as a user does by dragging the edges of
+// their headings.
+void narrowColumns(QTableView* grid)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const int width = grid->columnWidth(column);
+        if (width > JCommon::StripWidth)
+            grid->setColumnWidth(column, qMin(width, NarrowWidth));
+    }
 }
 
 // Picks an entry of a drop-down list as a click on it does.
@@ -104,19 +144,22 @@
             auto w = std::make_unique<TfrmDraftRejects>();
             settle(w.get());
             QList<QTableView*> grids{w->grDAS};
-            return Shown{std::move(w), grids};
+            auto* list = w.get();
+            return Shown{std::move(w), grids, [list] { list->LoadList(); }};
         });
         QTest::newRow("DAS Draft Editting") << Opener([] {
             auto w = std::make_unique<TfrmDrafts>();
             settle(w.get());
             QList<QTableView*> grids{w->grDAS};
-            return Shown{std::move(w), grids};
+            auto* list = w.get();
+            return Shown{std::move(w), grids, [list] { list->LoadList(); }};
         });
         QTest::newRow("DAS Status Enquiry") << Opener([] {
             auto w = std::make_unique<TfrmDASEnq>();
             settle(w.get());
             QList<QTableView*> grids{w->DASGrid};
-            return Shown{std::move(w), grids};
+            auto* list = w.get();
+            return Shown{std::move(w), grids, [list] { list->LoadList(); }};
         });
         QTest::newRow("search for torque") << Opener([] {
             auto w = std::make_unique<TfrmSrch>();
@@ -155,18 +198,24 @@
         const Shown shown = open();
         QVERIFY(!shown.grids.isEmpty());
         for (const QTableView* grid : shown.grids) {
-            const QAbstractItemModel* model = grid->model();
-            QVERIFY2(model->rowCount() > 0, qPrintable(grid->objectName()));
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (grid->columnWidth(column) <= JCommon::StripWidth)
-                    continue; // kept out of sight on purpose
-                const QString heading = GridTexts::HeadingCut(grid, column);
-                QVERIFY2(heading.isEmpty(), qPrintable(heading));
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QString cell = GridTexts::CellCut(grid, row, column);
-                    QVERIFY2(cell.isEmpty(), qPrintable(cell));
-                }
-            }
+            QVERIFY2(grid->model()->rowCount() > 0, qPrintable(grid->objectName()));
+            const QString cut = firstCut(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        if (!shown.readAgain)
+            return;
+
+        // The next reading widens again what the user made too narrow.
+        for (QTableView* grid : shown.grids) {
+            narrowColumns(grid);
+            QVERIFY2(!firstCut(grid).isEmpty(), qPrintable(grid->objectName()));
+        }
+        shown.readAgain();
+        QCoreApplication::processEvents();
+        for (const QTableView* grid : shown.grids) {
+            QVERIFY2(grid->model()->rowCount() > 0, qPrintable(grid->objectName()));
+            const QString cut = firstCut(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("read again: ") + cut));
         }
     }
 };
